The table of input cases can state which lines the log `boogie` must hold, but not which texts it must lack. A sound run that logs a complaint meant for a refused run, and then still finishes with the right status and last line, passes unnoticed. Let a row name texts that must not occur in `boogie`. Use this for the sound twins of the `timei`, F 2, F 4 and F 33 cases, for the run with data sets without a reader, and for the run refused with 20 size classes. Existing checks must keep their strength.

A row of this table describes one run of the program and what that run must end with: a status, the start of the last line of `boogie`, lines the log must hold in `has`, and files that must not exist in `absent`. For files the run leaves, the table can therefore say what is not wanted. For the log it can only say what is wanted, and that is the gap I want to close.

The gap matters most for the sound twins. `J_with_a_time_step` exists to show that a positive time step is not mistaken for a negative one, yet its row gives only status 0 and `kTransientEnd`. Suppose the check on the time step went wrong and logged "Negative time step on J or M data set" for the step 60, but the run carried on and finished. The last line would still begin with "Total change in bed levels: " and the status would still be 0, so the row would pass. With the new check, the search for that message finds it at some position other than `std::string::npos`, and the row fails with the text and the whole log printed.

The reverse case is `S_with_20_size_classes`. Its section comment says that the limit of letter S applies before any letter runs. At present the row supports this through the refusal message and the absence of `result` and `loggfil`. The sound row with 19 classes expects " ***** In morphology **********" in its log. If the refused run reached that point first and only then stopped with the same message, the log would show it, but nothing in the row would look. Naming that text as unwanted ties the row directly to what the comment claims.

I add one more member, `lacks`, at the end of `Meaning`, with an empty default. The rows are aggregates filled by position, so a member placed anywhere earlier would shift the values that existing rows pass. At the end, a row that does not mention it keeps its meaning. The cost is that a row with neither `has` nor `absent` has to write two empty braces before its `lacks` list, which is acceptable because those rows stay short.

The match differs from the one for `has` on purpose. A wanted line has to be followed by a newline, which makes that check stricter. For an unwanted text the stricter check is the looser match: requiring a newline would let a message through as soon as something followed it. So `lacks` uses a plain search over the whole log. This also lets a row give only the fixed start of a message, such as the F 4 refusal up to "F 4 gives ", whatever number comes after it.

A negative check has a weakness of its own, because a misspelt text is never found and the check then passes without proving anything. Repeating the literals in the twins would invite exactly that, especially if a message is reworded later and only the refused row is updated. I therefore put the shared messages into named constants next to the expected endings. The refused row builds its expectation from the constant and the sound row forbids the same constant, so a wrong wording makes the refused row fail first.

For the messages that end in a varying part, the constant holds only the common start. `kNoSweep` stops after "F 4 gives ", and the two refused rows append "0" and "-1", which gives the same expected strings as today. `kNoLetter` stops at the opening bracket in "No run letter in F 2 (", and the three rows append the quoted run string and the rest. `kFaultySet` is the common start "The faulty data set: ", completed with the letter and line number. The strings compared in those rows do not change, so no existing check becomes weaker.

On the sound side, `transient_with_one_sweep` forbids `kNoSweep`, and `inner_iterations_unused_under_F_68_2` forbids `kNoInnerIteration`. The second is worth having because that row gives F 33 a 0 just as its refused neighbour does, and only the F 68 2 record separates them. `run_letters_with_a_comment_behind` forbids `kNoLetter`, since its run string does contain letters. The two sound `timei` rows forbid both the specific complaint and `kFaultySet`, so a complaint that names a faulty data set in different words before it is also caught.

The row for data sets without a reader needs slightly different texts. It expects F 9999, K 50 and G 99 to be named, but a program that named every data set as unread would satisfy that as well. The same run clearly uses K 1, because its expected ending speaks of 3 passes, and G 1 carries the grid sizes according to the message for a control without it. I forbid the corresponding messages for G 1 and K 1. They follow the wording of the lines in `has`, so here too a change of wording shows up in the same row.

I considered a general rule instead, for example that no run with status 0 may log the word "Error" or "has no reader". That would be shorter, but the row for data sets without a reader ends with status 0 and is supposed to log such lines, and I would have to check what each example logs in a normal run. Explicit texts per row state only what the row is about.

The edge cases of the search are harmless. An empty text in `lacks` would be found at position 0 and fail at once, so it cannot hide. An empty log would pass the negative check trivially, but the rows that use `lacks` also have a non-empty `last`, and that comparison fails on an empty log. The check is non-fatal like its neighbours, so one run reports every mismatch it has.

The comment above `Meaning` lists what a row can demand, so it has to mention the new demand too. The tests themselves are what should pin this down: the refused rows prove that each shared message really appears, and the sound rows prove that it stays away. I expect the existing program to satisfy all of them, since the forbidden texts belong to refusals or to stages that these runs should not reach, but the suite still has to be run to confirm it.

@@ -25,8 +25,8 @@
 using Edit = std::pair<std::string, std::string>;  // the first occurrence of `first` becomes `second`
 
 // One table row: an example to copy, the changes to its control, files written beside it, and what
-// the run must end with: status, last line of `boogie`, lines `boogie` must hold, and files that
-// must be missing.
+// the run must end with: status, last line of `boogie`, lines `boogie` must hold, files that must
+// be missing, and texts `boogie` must not hold.
 struct Meaning {
     const char* name;
     // Lets googletest print a failing parameter by its name rather than as raw bytes.
@@ -50,6 +50,10 @@
     std::vector<std::string> has = {};  // lines `boogie` holds
     // Checked with `exists` after the run, whatever its status.
     std::vector<const char*> absent = {};  // files the run must not leave
+    // Searched for anywhere in the log, also inside a line, so a row can give the fixed start of a
+    // message whose rest varies. Use the wording that a row expects elsewhere: a misspelt text is
+    // never found, and its check would prove nothing.
+    std::vector<std::string> lacks = {};  // texts `boogie` must not hold
 };
 
 // Value-parameterized fixture with no state of its own; every row gets a fresh `Case`.
@@ -90,6 +94,7 @@
     // On failure the missing line and the whole log are printed.
     for (const std::string& line : m.has) EXPECT_NE(log.find(line + "\n"), std::string::npos) << line << "\n" << log;
     for (const char* f : m.absent) EXPECT_FALSE(c.exists(f)) << f;
+    for (const std::string& text : m.lacks) EXPECT_EQ(log.find(text), std::string::npos) << text << "\n" << log;
 }
 
 // Short runs: three passes of the flow, two time steps.
@@ -105,6 +110,22 @@
 const std::string kTransientEnd = "Total change in bed levels: ";
 // Expected end of sound waterquality runs.
 const std::string kQualityEnd = "Relaxation: ";
+
+// Messages that one row expects and its twin must not log. Both rows take the text from here, so
+// the twin looks for the very words that the other row proves.
+const std::string kNoLetter = "No run letter in F 2 (";
+// The refusals of F 4 and F 33, up to the number given.
+const std::string kNoSweep =
+    "Error for F 4 in control: the transient morphology needs at least one sweep per time step, F 4 gives ";
+const std::string kNoInnerIteration =
+    "Error for F 33 in control: the transient morphology needs at least one inner flow iteration per time step, "
+    "F 33 gives ";
+// The refusals of a timei record, and the start of the line that names the record.
+const std::string kBadConcentration = "Sediment concentration outside 0 to 1 on I or J data set";
+const std::string kNegativeStep = "Negative time step on J or M data set";
+const std::string kFaultySet = "The faulty data set: ";
+// Here the sound row holds the text and the refused one must not.
+const std::string kMorphologyHead = " ***** In morphology **********";
 
 // The sediment example's restart files (21 x 5 x 6 grid lines, two size classes).
 double cell(int l, int, int, int) { return l == 0 ? 3e-4 : 1.5e-4; }
@@ -188,10 +209,9 @@
                 {}, 0, kSedimentEnd},
         Meaning{"negative_timei_concentration", "transient", {kShortSteps}, "",
                 {{"timei", "I 0 1.0 1.0 -1 -1 -0.5 0.0002\nI 1200 1.0 1.0 -1 -1 0.0001 0.0002\n"}}, 1,
-                "The faulty data set: I on line 1 of timei",
-                {"Sediment concentration outside 0 to 1 on I or J data set"}},
+                kFaultySet + "I on line 1 of timei", {kBadConcentration}},
         Meaning{"timei_concentrations_in_range", "transient", {kShortSteps}, "", {{"timei", kTimei}}, 0,
-                kTransientEnd},
+                kTransientEnd, {}, {}, {kBadConcentration, kFaultySet}},
         Meaning{"conres_concentration_of_5", "sediment", {kShortFlume}, "", {{"conres", [] { return conres("3 2 4 5 1 1"); }}},
                 -7, "Error, restart file 'conres', cell 3 2 4: 5 is outside 0 to 1 (a volume concentration)"},
         Meaning{"conres_in_range", "sediment", {kShortFlume}, "", {{"conres", [] { return conres("3 2 4 0.5 0.25 0.25"); }}},
@@ -212,35 +232,39 @@
                 {"Data set Q 99 in control (component 0) has no reader: not used"}},
         // 3. A run string says what it runs.
         Meaning{"run_string_in_lower_case", "sediment", {{"F 2 WIM", "F 2 wism"}}, "", {}, 0,
-                "No run letter in F 2 ('wism'): only the start-up ran"},
+                kNoLetter + "'wism'): only the start-up ran"},
         Meaning{"run_string_of_digits", "sediment", {{"F 2 WIM", "F 2 1234"}}, "", {}, 0,
-                "No run letter in F 2 ('1234'): only the start-up ran"},
+                kNoLetter + "'1234'): only the start-up ran"},
         Meaning{"empty_run_string", "sediment", {{"F 2 WIM", "F 2"}}, "", {}, 0,
-                "No run letter in F 2 (''): only the start-up ran"},
+                kNoLetter + "''): only the start-up ran"},
         Meaning{"run_letters_with_a_comment_behind", "sediment", {kShortFlume, {"F 2 WIM", "F 2 WIM  flow, sediment"}},
-                "", {}, 0, kSedimentEnd},
+                "", {}, 0, kSedimentEnd, {}, {}, {kNoLetter}},
         Meaning{"transient_without_sweeps", "transient", {kShortSteps}, "F 4 0.5 0 1e-5\n", {}, 1,
-                "Error for F 4 in control: the transient morphology needs at least one sweep per time step, F 4 gives 0"},
+                kNoSweep + "0"},
         Meaning{"transient_with_negative_sweeps", "transient", {kShortSteps}, "F 4 0.5 -1 1e-5\n", {}, 1,
-                "Error for F 4 in control: the transient morphology needs at least one sweep per time step, F 4 gives -1"},
-        Meaning{"transient_with_one_sweep", "transient", {kShortSteps}, "F 4 0.5 1 1e-5\n", {}, 0, kTransientEnd},
+                kNoSweep + "-1"},
+        Meaning{"transient_with_one_sweep", "transient", {kShortSteps}, "F 4 0.5 1 1e-5\n", {}, 0,
+                kTransientEnd, {}, {}, {kNoSweep}},
         Meaning{"transient_without_inner_iterations", "transient",
                 {kShortSteps, {"F 33 60 10", "F 33 60 0"}, {"F 2 WISM", "F 2 ISM"}}, "", {}, 1,
-                "Error for F 33 in control: the transient morphology needs at least one inner flow iteration per time "
-                "step, F 33 gives 0"},
+                kNoInnerIteration + "0"},
         Meaning{"inner_iterations_unused_under_F_68_2", "transient",
-                {kShortSteps, {"F 33 60 10", "F 33 60 0"}, {"F 2 WISM", "F 2 ISM"}}, "F 68 2\n", {}, 0, kTransientEnd},
+                {kShortSteps, {"F 33 60 10", "F 33 60 0"}, {"F 2 WISM", "F 2 ISM"}}, "F 68 2\n", {}, 0,
+                kTransientEnd, {}, {}, {kNoInnerIteration}},
         // 4. A data set without a reader is named; the run goes on.
         Meaning{"data_sets_without_reader", "flume", {kShortFlume}, "F 9999 1\nK 50 20 1000\nG 99 1\nK w 20 1000\n", {},
                 0, kFlumeUnconverged,
                 {"Data set F 9999 in control has no reader: not used", "Data set K 50 in control has no reader: not used",
-                 "Data set G 99 in control has no reader: not used", "K without a number in control: not used"}},
+                 "Data set G 99 in control has no reader: not used", "K without a number in control: not used"},
+                {},
+                // Sets of the same letters that the run does read.
+                {"Data set G 1 in control has no reader", "Data set K 1 in control has no reader"}},
         // 5. The limit of letter S before any letter runs: no file written.
         Meaning{"S_with_20_size_classes", "quasisteady", sizeClasses(20), "", {}, 1,
                 "Error for G 1 in control: letter S takes at most 19 size classes with F 37 0, G 1 gives 20", {},
-                {"result", "loggfil"}},
+                {"result", "loggfil"}, {kMorphologyHead}},
         Meaning{"S_with_19_size_classes", "quasisteady", sizeClasses(19), "", {}, 0, "Total change in bed levels: ",
-                {" ***** In morphology **********"}},
+                {kMorphologyHead}},
         // 6. Messages that name the real fault.
         Meaning{"empty_control", "flume", {}, "", {{"control", ""}}, 1, "Error, file 'control' is empty"},
         Meaning{"control_without_G_1", "flume", {}, "", {{"control", "T only a title\nF 2 WM\n"}}, 1,
@@ -252,8 +276,9 @@
         Meaning{"N_class_beyond_G_1", "sediment", {kShortFlume}, "N 0 3 0.0\n", {}, 1,
                 "Input error for N in control: size class 3 is beyond the 2 classes of G 1"},
         Meaning{"J_with_a_negative_time_step", "transient", {kShortSteps}, "", {{"timei", [] { return jSeries(-60); }}}, 1,
-                "The faulty data set: J on line 2 of timei", {"Negative time step on J or M data set"}},
-        Meaning{"J_with_a_time_step", "transient", {kShortSteps}, "", {{"timei", [] { return jSeries(60); }}}, 0, kTransientEnd},
+                kFaultySet + "J on line 2 of timei", {kNegativeStep}},
+        Meaning{"J_with_a_time_step", "transient", {kShortSteps}, "", {{"timei", [] { return jSeries(60); }}}, 0,
+                kTransientEnd, {}, {}, {kNegativeStep, kFaultySet}},
         Meaning{"D_without_its_I", "transient", {kShortSteps}, "", {{"timei", kTimei + "D 5 1 2 3 4 5 6 7 8 9 10\n"}}, 1,
                 "D records pair one for one with the I, J and M records in order: this one, D record 1, pairs "
                 "with I on line 1 of timei at 0 s",
